The headless analytics records promise one line of text per call, but names, networks, placements and fields are copied in raw. A line break in any of them splits a record in two. A level named "#3" reads exactly like level index 3, and an "=" inside a field key hides where the value begins. Make these cases readable and unambiguous with backslash escapes, covering control characters too. A literal backslash will therefore appear doubled. Text without any of these must be recorded exactly as today, including its spaces, so existing expectations hold.

The records are plain strings, and the tests compare or read them as text. The comment at the top says that each analytics call becomes one line of text. The code does not guarantee that today, because every text from the game is joined into the record with a bare `+` or `+=`. Whatever the name or field contains goes straight into the record.

The simplest failure is a line break. If `AddDesignEvent` receives the event "shop" with a field whose key is "note" and whose value is "first", a line feed and "second", then `WithFields` appends the value unchanged. The record starts with "Design shop note=first" and continues on a second line with "second". Anyone who prints the list one record per line sees two entries for one call.

The second failure is admitted by the comment above `LevelStart`: a level named "#3" reads the same as index 3 without fields. The name overload produces "LevelStart " plus the name, so it records "LevelStart #3". The index overload goes through `Indexed`, which writes " #" and the number, so it also records "LevelStart #3". A test that expects the index overload would pass even if the code under test called the name overload with that text.

The third failure is in the fields. A field with key "a=b" and value "c" comes out of `WithFields` as "a=b=c", and so does a field with key "a" and value "b=c". The two are different data for the real service, yet the record cannot tell them apart. Only the key needs care here: once an "=" inside the key is marked, the first unmarked "=" of the field ends the key, and any later one belongs to the value.

All three have the same cause, which is that text from the game shares one string with the separators and marks that this code writes itself. I want one helper, `Escaped`, that every such text passes through before it is joined. It doubles a backslash, writes line feed, carriage return and tab as `\n`, `\r` and `\t`, and writes any other control character as `\x` with two hex digits. Byte 7 therefore reads `\x07`. An optional second argument names further characters that get a backslash in front, and `WithFields` uses it for the "=" in keys.

The backslash itself has to be escaped, otherwise I would only swap one ambiguity for another. Without that, a name containing a real line feed and a name containing a backslash followed by the letter n would give the same record. With doubling, the first reads `\n` and the second reads `\\n`. The cost is that a text with a literal backslash is now recorded differently, which is a visible change and one that the request accepts.

The alternative that the code suggests is quoting: put each name and value in quotation marks. That would also settle where a text with spaces ends, but it would alter nearly every record, and existing tests most likely compare whole strings such as "LevelStart 3". I could quote only the texts that contain a space, but names with spaces are ordinary, and their records would then change as well. Escaping only characters that rarely occur keeps the usual records as they are, so spaces pass through untouched.

Another option is to store structured records instead of strings. `Calls()` returns a `const std::vector<std::string>&`, so that would change the interface that the tests read, which is far more than this problem needs. The format can be repaired inside the functions that build it, and the class declarations stay as they are.

For level names I add a helper called `Named` beside `Indexed`. It writes the call, a space and the escaped name, with a backslash before the name if it starts with "#". So `LevelStart("#3")` gives `LevelStart \#3`, while index 3 still gives "LevelStart #3" and a level named "3" still gives "LevelStart 3". A "#" later in the name, as in "World #3", cannot be taken for an index directly after the call, so it stays bare. The four name overloads, for start, complete, fail and quit, all use the same helper and so share the rule.

A name that already starts with a backslash and "#" must not collide with the new form. The name `\#3` starts with a backslash, so `Named` adds no mark, and `Escaped` doubles the backslash to give `\\#3`. The plain name "#3" gives `\#3`. The two remain distinct, whether the test for "#" looks at the original name or at the escaped one.

The control character test needs an unsigned value. Plain `char` may be signed, and then every byte of a UTF-8 sequence from 0x80 up is negative and would pass a check for values below 0x20. Converting through `unsigned char` first keeps such bytes out of the hex branch, so accented or non-Latin level names stay readable. An empty text comes back empty, so an ad event with an empty network still has two spaces before the placement, as the comment on `AddAdEvent` says.

Besides the level names, the escape has to reach every other place where text from the game is joined: the design and custom event names, the progression text, the network and placement of ad events, the network in `AdCall`, and both halves of each field. The words this program chooses itself, such as the call names and the results of `ProgressionStatusName`, `AdActionName` and `AdTypeName`, are fixed names and need no escaping. Two comments become false and have to change with the code: the one on `WithFields` that says there is no escaping, and the one on `LevelStart` that describes the clash with index 3.

Tests should pin down the pairs that used to collide: name "#3" against index 3, and key "a=b" with value "c" against key "a" with value "b=c", where the first now reads `a\=b=c` and the second still reads "a=b=c". One case should send a line feed through a field value and expect the single line `Design shop note=first\nsecond`, with the backslash and the letter as two characters. Another should send a literal backslash and expect two. Finally, an ordinary name with spaces and a UTF-8 name should come back unchanged, because that is what protects the existing expectations.

@@ -3,22 +3,60 @@
  * received it. The helpers build the shared shapes: fields at the end, a level index, or an ad
  * call with its rewarded flag. The two services keep separate lists, so the order between a call
  * to one and a call to the other is not recorded.
+ *
+ * Text that comes from the game (names, networks, placements, fields) is escaped with backslashes, so
+ * that a record stays on one line and its own marks, the "#" of an index and the "=" of a field,
+ * cannot be imitated by a level name or a key. Ordinary text, spaces included, is recorded as given.
  */
 #include "platform/headless/HeadlessAnalytics.h"
+
+#include <string_view>
 
 namespace Platform::Headless {
 
 namespace {
 
-// Appends the fields in the order given, without sorting or escaping: "Design shop" with
+// Copies a text so that it stays on one line and can be read back: a backslash, and any character in
+// marks, gets a backslash in front; line feed, carriage return and tab become \n, \r and \t; any other
+// control character becomes \x and two hex digits, so byte 7 reads \x07. Bytes from 0x80 up pass
+// unchanged, which keeps UTF-8 names readable.
+std::string Escaped(std::string_view text, std::string_view marks = {}) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    // Through unsigned char, since a plain char may be negative from 0x80 up.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\' || marks.find(c) != std::string_view::npos) {
+      escaped += '\\';
+      escaped += c;
+    } else if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\r') {
+      escaped += "\\r";
+    } else if (c == '\t') {
+      escaped += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      escaped += "\\x";
+      escaped += hexDigits[byte >> 4];
+      escaped += hexDigits[byte & 0x0f];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Appends the fields in the order given, without sorting: "Design shop" with
 // item=sword and place=menu becomes "Design shop item=sword place=menu". With no fields the text
-// comes back unchanged, with no trailing space.
+// comes back unchanged, with no trailing space. An "=" inside a key gets a backslash, so the first
+// bare "=" of a field ends its key; the value may hold more of them.
 std::string WithFields(std::string text, const AnalyticsData& fields) {
   for (const AnalyticsField& field : fields) {
     text += ' ';
-    text += field.Key;
+    text += Escaped(field.Key, "=");
     text += '=';
-    text += field.Value;
+    text += Escaped(field.Value);
   }
   return text;
 }
@@ -29,10 +67,16 @@
   return WithFields(call + " #" + std::to_string(levelIndex), data);
 }
 
+// A level by its name. A "#" at the front gets a backslash, because a bare one there means an index;
+// a "#" further on is harmless and stays bare.
+std::string Named(const std::string& call, const std::string& levelName) {
+  return call + (levelName.starts_with('#') ? " \\" : " ") + Escaped(levelName);
+}
+
 std::string AdCall(const std::string& call, bool rewarded, const std::string& network, const AnalyticsData& data) {
   // The parentheses make the choice happen before the joins, since + binds tighter than ?:. A
   // rewarded start on network "net" reads "AdStart True net", then its fields.
-  return WithFields(call + (rewarded ? " True " : " False ") + network, data);
+  return WithFields(call + (rewarded ? " True " : " False ") + Escaped(network), data);
 }
 
 }  // namespace
@@ -44,23 +88,23 @@
 }
 
 void HeadlessGameAnalytics::AddDesignEvent(const std::string& eventName, const AnalyticsData& fields) {
-  m_Calls.push_back(WithFields("Design " + eventName, fields));
+  m_Calls.push_back(WithFields("Design " + Escaped(eventName), fields));
 }
 
 void HeadlessGameAnalytics::AddProgressionEvent(EProgressionStatus status, const std::string& progression) {
-  m_Calls.push_back("Progression " + std::string(ProgressionStatusName(status)) + " " + progression);
+  m_Calls.push_back("Progression " + std::string(ProgressionStatusName(status)) + " " + Escaped(progression));
 }
 
 // The order of the words is fixed as action, type, network, placement. An empty network still
 // keeps its separator, leaving two spaces before the placement.
 void HeadlessGameAnalytics::AddAdEvent(EAdAction action, EAdType type, const std::string& network,
                                        const std::string& placement) {
-  m_Calls.push_back("Ad " + std::string(AdActionName(action)) + " " + std::string(AdTypeName(type)) + " " + network +
-                    " " + placement);
+  m_Calls.push_back("Ad " + std::string(AdActionName(action)) + " " + std::string(AdTypeName(type)) + " " +
+                    Escaped(network) + " " + Escaped(placement));
 }
 
 void HeadlessEngineAnalytics::CustomEvent(const std::string& eventName, const AnalyticsData& data) {
-  m_Calls.push_back(WithFields("Custom " + eventName, data));
+  m_Calls.push_back(WithFields("Custom " + Escaped(eventName), data));
 }
 
 void HeadlessEngineAnalytics::TutorialStart() {
@@ -71,9 +115,9 @@
   m_Calls.emplace_back("TutorialComplete");
 }
 
-// The name is written as given, so a level named "#3" reads the same as index 3 without fields.
+// A level named "#3" is recorded as "LevelStart \#3", so it cannot be taken for index 3.
 void HeadlessEngineAnalytics::LevelStart(const std::string& levelName) {
-  m_Calls.push_back("LevelStart " + levelName);
+  m_Calls.push_back(Named("LevelStart", levelName));
 }
 
 void HeadlessEngineAnalytics::LevelStart(int levelIndex, const AnalyticsData& data) {
@@ -81,7 +125,7 @@
 }
 
 void HeadlessEngineAnalytics::LevelComplete(const std::string& levelName) {
-  m_Calls.push_back("LevelComplete " + levelName);
+  m_Calls.push_back(Named("LevelComplete", levelName));
 }
 
 // No level state is kept: a completion without an earlier start is recorded like any other.
@@ -90,7 +134,7 @@
 }
 
 void HeadlessEngineAnalytics::LevelFail(const std::string& levelName) {
-  m_Calls.push_back("LevelFail " + levelName);
+  m_Calls.push_back(Named("LevelFail", levelName));
 }
 
 void HeadlessEngineAnalytics::LevelFail(int levelIndex, const AnalyticsData& data) {
@@ -98,7 +142,7 @@
 }
 
 void HeadlessEngineAnalytics::LevelQuit(const std::string& levelName) {
-  m_Calls.push_back("LevelQuit " + levelName);
+  m_Calls.push_back(Named("LevelQuit", levelName));
 }
 
 void HeadlessEngineAnalytics::LevelQuit(int levelIndex, const AnalyticsData& data) {
